On Windows, ostrel_config_set_storage_dir refuses a folder such as C:\Data with "the storage folder must be an absolute path", although that path is absolute. A Windows host therefore cannot choose an ordinary drive folder for its storage. Absolute drive paths should be accepted there, written with either slash, and trailing slashes of both kinds should be dropped without damaging a drive's root. Other platforms should behave as they do now.

ostrel_config_set_storage_dir decides whether a path is absolute by looking at one character: the text is refused when it is empty or when text.front() is not '/'. That is the POSIX rule. The public C header has a _WIN32 branch for its export macro, so Windows is a platform this interface means to serve, and there an ordinary absolute path starts with a drive letter. C:\Data begins with 'C', so the setter answers OSTREL_INVALID_ARGUMENT with a message that is untrue for that input. C:/Data fails in the same way.

Relaxing the first check alone is not enough, because the loop that trims trailing slashes has the same assumption built in. It removes only '/', and it stops at a size of 1, which is the length of the POSIX root. With only the check relaxed, C:/ would be trimmed to C:, which on Windows means the current folder of that drive and not its root. C:\Data\ would keep its last backslash. So both steps need the same two facts: which characters separate folders, and how long the root is. I put each into a small helper beside needConfig. A root length of 0 means the path is relative, and any other value is the size at which trimming must stop.

I consider std::filesystem::path::is_absolute, but I prefer to inspect the text. The API's texts are UTF-8, while on Windows a path built from a narrow string is usually read in the system code page, so a folder name with accents could be misread. is_absolute would also refuse /data on Windows because it has no drive, and the setter accepts that today. Looking at bytes is safe here, since neither slash can occur inside a multi-byte UTF-8 character.

On Windows, C:\Data\ goes from refused to stored as C:\Data, and C:\ is stored unchanged because its root length is 3. C:Data stays refused, since it depends on the drive's current folder. A path that starts with a backslash, including a network share, also stays refused as it is now. One accepted input changes slightly there: /data\ loses its trailing backslash, which still names the same folder. Elsewhere, /data// still becomes /data, / stays /, and C:/Data is still refused, because on those systems it is a relative name.

A test should pin down the POSIX results on every platform that is not Windows, including the refusal of C:/Data. A Windows test should cover both slashes, the bare drive root, C:Data and the empty text. The refusal message and code stay the same, so existing checks on them hold. The code that later creates the folder probably takes the stored text as it is, and it still has to be checked that it handles drive paths properly on Windows.

@@ -12,6 +12,27 @@
 // A NULL config is refused with OSTREL_INVALID_ARGUMENT before any other argument is read.
 ostrel_code_t needConfig(const ostrel_config_t* config, ostrel_error_t** error) {
   return config ? OSTREL_OK : invalidArgument(error, "config is NULL");
+}
+
+// Windows separates folders with '\' as well as with '/'.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// The length of the root that makes `path` absolute, or 0 when the path is empty or relative. The
+// root is "/", and on Windows also a drive with its separator, as in "C:\Data". "C:Data" is
+// relative there: it starts from the drive's current folder.
+std::size_t rootLength(const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
+    const char drive = path[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return 3;
+  }
+#endif
+  return !path.empty() && path.front() == '/' ? 1 : 0;
 }
 
 }  // namespace
@@ -46,11 +67,13 @@
     OSTREL_C_CHECK(needConfig(config, error));
     std::string text;
     OSTREL_C_CHECK(readText(path, "path", text, error));
-    // The path is refused if it is empty or does not start with '/'.
-    if (text.empty() || text.front() != '/') {
+    // The path is refused if it is empty or relative.
+    const std::size_t root = rootLength(text);
+    if (root == 0) {
       return invalidArgument(error, "the storage folder must be an absolute path");
     }
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // Trailing separators go, but the root keeps its own: "C:" is not the folder "C:\" names.
+    while (text.size() > root && isSeparator(text.back())) text.pop_back();
     config->storageDir = std::move(text);
     return OSTREL_OK;
   });
